Several of the `bcsp bccmd` end-to-end tests take the program's word for what happened. A refused baud rate, a psload that stops or rejects its file, and a psset are judged mainly by printed text and exit status, so a wrong message over a wrongly written key would pass. Please have these cases also confirm what the emulated chip holds afterwards. Usage errors should be shown to send the chip no BCCMD request. Also cover psset with `--store ram` over a persistent value, and psclr removing a key from the chip's PS file.

These tests run the program as a child process and then look mostly at `r.output` and `r.status`. That is right for checking what a user sees, but several of the messages are claims about the chip: "still at 115200 baud", "stopped at line 3", "nothing set". If the program prints such a claim while the key store says something else, the checks on the text still pass.

The PS file check already takes the better approach. It reads the file directly, and its comment says that it does so without trusting the program's own report. I want to apply that rule to the other cases where a message describes the state of a key. The emulated chip lives in the test process, so its `PsStore` can be asked directly and no text has to be parsed.

The difficulty is the threading rule. `PsBccmdHandler` belongs to the emulator's thread once it is attached, and its owner may read the store only while the emulator is stopped. Calling `Get` from the test body between two sessions would therefore be a data race, even if it usually returned the right words, and a sanitizer build could rightly complain about it.

Stopping the emulator before each read would be legal, but it does not suit the psload test, which runs three sessions against one chip. The chip boots afresh at every `Start`, so a stop and a start between sessions would also alter the situation under test. `ControllerEmulator::Post` is the better fit: it runs a function on the emulator's thread, and its own description names tests as a use. A fixture helper, `Stored`, posts the read and waits on a future for the result.

Two details of `Stored` need care. The promise is held by a `shared_ptr`, because a posted read may run after the wait has expired, and it must not write into a stack frame that is gone. The wait is limited to `kAnswerWait`, the limit the fixture header already provides for answers, and running out of it is reported as a test failure. A stuck emulator thus cannot pass for an absent key.

The second detail is what "absent" means. `Get` returns `NoValue` for a key that holds nothing in the stores searched, but it has other results, such as `NoAccess` and `BadStore`. If all of them became an empty optional, a mistyped key or mask in a test would satisfy a check for absence. So `Stored` returns the words for `Ok`, accepts `NoValue` silently as none, and fails the test for any other result.

The masks come from the store's own rules. RAM is 0x0008, the implementation level is 0x0001, and mask 0 searches RAM first, then the persistent levels, then the default table. I give these masks names, along with the rate key 0x01be, because a bare 8 or 1 in an expectation tells a reader little.

For the refused rate, the present check compares the whole output, ending in "still at 115200 baud". Suppose the program printed exactly that after the key had somehow become 0x0ebf, the word for 921600: the test passes today. With a read of 0x01be through mask 0, the expected word is 0x01d8, which is 115200 * 4096 / 1000000 rounded to 472, and 0x0ebf fails the comparison. Mask 0 is the right choice here, because a chip whose rate was never written finds that word only in its default table.

For psload, the first run must stop at line 3, and today the only evidence that line 4 was not applied is that "&0101" does not occur in the output. A program that set the key silently would pass. Reading RAM directly settles it: 0x0100 must hold 0001 and 0x0101 must hold nothing. After the run with `--keep-going`, 0x0101 must hold 0003, so the line "line 4: &0101: ok" is backed by the store as well.

The third psload run uses a file whose first line, `&0100 = 0001`, is valid and whose second line is not a key. The program says "nothing set". RAM is the wrong place to verify that, since the first run has already left 0001 there for the same key. This last run names no store, and a write that names none goes to the implementation level, so that is where 0x0100 must be absent. If the first line were applied before the bad one was noticed, the level would hold 0001 and the test would fail.

The file check for psset gains a matching read of the implementation level, which must hold 12ab 0003. Reading the file's text now serves three tests, so I move the `ifstream` and `stringstream` lines into a small fixture function. The expected text, `&0100 = 12ab 0003` with its newline, stays as it is.

Two behaviours around the PS file deserve tests of their own. The first writes 0001 0002 without a store and then 12ab 0003 with `--store ram`. RAM and a mask 0 read must give the new words, while the implementation level and the file keep the old ones. If `--store ram` were ignored, the file would change to 12ab 0003, and the test would show it. Both values have two words, so the test depends on no rule about changing a key's length. The second test sets a key, confirms that it is in the file, clears it in a later session and expects it to be gone from both the level and the file. The check before the clear matters, because an absence check on a file that never held the key proves nothing.

For usage errors, status 2 and the "bcsp bccmd: " prefix say that the command line was rejected, but not that it was rejected before anything reached the chip. `Stats()` may be called from any thread at any time, so the loop can compare `bccmdRequests` with 0 after each argument list. The counter runs for the emulator's whole life, and this test makes no valid call, so 0 is the right value on every pass. Each of these lists is malformed in itself, so I see no reason for the program to send a request for any of them.

All the existing checks remain, and the program itself is untouched. `Stored` reads `chip_`, so it is meaningful only in tests that start the emulator with that handler, and I say so in its comment. The standard headers for `std::future`, `std::optional` and `std::pair` join the includes, because the helper uses these types directly.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "e2e_fixture.h"
@@ -16,8 +20,17 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+
+constexpr uint16_t kUartBaud = 0x01be;
+// Store masks, as ps_store.h numbers them. A read that names no store searches RAM first, then the
+// persistent levels, then the chip's defaults.
+constexpr uint16_t kAnyStore = 0x0000;
+constexpr uint16_t kImplementation = 0x0001;
+constexpr uint16_t kRam = 0x0008;
 
 // Takes every request and answers none.
 class DeafBccmd : public bcsp_tools::BccmdHandler {
@@ -71,6 +84,39 @@
     // Each run truncates the same log, but r.output is a copy, so an earlier result stays valid.
     return RunChild(argv, logPath_, std::chrono::seconds(40));
   }
+  // What the chip itself holds for `key` in the stores that `mask` names, or none. Only for tests
+  // that started chip_, and only while it runs: the store belongs to the emulator's thread, so the
+  // read is made there.
+  std::optional<bcsp_tools::PsWords> Stored(uint16_t key, uint16_t mask) {
+    using Reading = std::pair<bcsp_tools::PsResult, bcsp_tools::PsWords>;
+    // Shared, so that a read made after the wait has run out still has somewhere to put its result.
+    auto promise = std::make_shared<std::promise<Reading>>();
+    std::future<Reading> answer = promise->get_future();
+    emulator_->Post([this, promise, key, mask](bcsp_tools::FaultLine&, bcsp_tools::EmuTime) {
+      bcsp_tools::PsWords words;
+      const bcsp_tools::PsResult result = chip_.Device().Store().Get(key, mask, &words);
+      promise->set_value(Reading(result, words));
+    });
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the emulator's thread did not read key " << key;
+      return std::nullopt;
+    }
+    const Reading reading = answer.get();
+    if (reading.first == bcsp_tools::PsResult::Ok) {
+      return reading.second;
+    }
+    // A key or mask the chip does not know must not pass for a key that holds nothing.
+    EXPECT_TRUE(reading.first == bcsp_tools::PsResult::NoValue)
+        << "key " << key << " in stores " << mask;
+    return std::nullopt;
+  }
+  // The text of the file at psrPath_ as it is now; empty when there is none.
+  std::string PsFileText() const {
+    std::ifstream in(psrPath_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   // TearDown stops the emulator before the fixture's members are destroyed, so tests that use this
   // handler need no Stop of their own.
@@ -141,6 +187,8 @@
   EXPECT_EQ(r.output,
             "bcsp bccmd: baud: the controller refused 3000000 baud (bad request); still at 115200 "
             "baud\n");
+  // "still at 115200" is the program's word for it; the chip's own rate key has to agree.
+  EXPECT_THAT(Stored(kUartBaud, kAnyStore), Optional(ElementsAre(0x01d8)));
 }
 
 TEST_F(CliBccmdTest, PsloadReportsEveryLineAndStopsUnlessToldToKeepGoing) {
@@ -156,6 +204,9 @@
   EXPECT_THAT(r.output, HasSubstr("line 3: &7fff: no access\n"));
   EXPECT_THAT(r.output, HasSubstr("stopped at line 3\n"));
   EXPECT_THAT(r.output, Not(HasSubstr("&0101")));
+  // The chip has the key before the bad line and not the one after it.
+  EXPECT_THAT(Stored(0x0100, kRam), Optional(ElementsAre(0x0001)));
+  EXPECT_FALSE(Stored(0x0101, kRam).has_value());
 
   r = Bccmd({"--store", "ram", "--keep-going", "psload", psrPath_, "psget", "0x0101"});
   ASSERT_TRUE(r.exited) << r.output;
@@ -164,6 +215,7 @@
   EXPECT_EQ(r.status, 1) << "one key failed";
   EXPECT_THAT(r.output, HasSubstr("line 4: &0101: ok\n"));
   EXPECT_THAT(r.output, HasSubstr("bcsp bccmd: psload: 1 failure(s) in "));
+  EXPECT_THAT(Stored(0x0101, kRam), Optional(ElementsAre(0x0003)));
 
   std::ofstream(psrPath_) << "&0100 = 0001\nthis is not a key\n";
   r = Bccmd({"psload", psrPath_});
@@ -171,6 +223,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.output, HasSubstr("line 2: expected \"&KEY = WORD...\""));
   EXPECT_THAT(r.output, HasSubstr("nothing set"));
+  // Not even the good first line. RAM still has this key from the runs above, but this run names no
+  // store, so its write would have gone to the implementation level.
+  EXPECT_FALSE(Stored(0x0100, kImplementation).has_value());
 }
 
 TEST_F(CliBccmdTest, PssetWithoutAStoreReachesTheChipsPsFile) {
@@ -184,10 +239,42 @@
   EXPECT_THAT(r.output, HasSubstr("set &0100 = 12ab 0003\n"));
   // The file is read directly, without trusting the program's own report. There is no wait, so the
   // key must be in the file by the time the child has exited.
-  std::ifstream in(psrPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("&0100 = 12ab 0003\n"));
+  EXPECT_THAT(PsFileText(), HasSubstr("&0100 = 12ab 0003\n"));
+  EXPECT_THAT(Stored(0x0100, kImplementation), Optional(ElementsAre(0x12ab, 0x0003)));
+}
+
+TEST_F(CliBccmdTest, PssetInRamCoversThePersistentValueWithoutChangingIt) {
+  std::string error;
+  ASSERT_TRUE(chip_.Device().Store().AttachFile(psrPath_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartChip(&chip_));
+  ChildResult r = Bccmd({"psset", "0x0100", "0001", "0002"});
+  ASSERT_TRUE(r.exited) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = Bccmd({"--store", "ram", "psset", "0x0100", "12ab", "0003"});
+  ASSERT_TRUE(r.exited) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The new words are in RAM, which is searched first, so they are what the chip now uses.
+  EXPECT_THAT(Stored(0x0100, kRam), Optional(ElementsAre(0x12ab, 0x0003)));
+  EXPECT_THAT(Stored(0x0100, kAnyStore), Optional(ElementsAre(0x12ab, 0x0003)));
+  // The level below, and the file behind it, keep what the first run set.
+  EXPECT_THAT(Stored(0x0100, kImplementation), Optional(ElementsAre(0x0001, 0x0002)));
+  EXPECT_THAT(PsFileText(), HasSubstr("&0100 = 0001 0002\n"));
+}
+
+TEST_F(CliBccmdTest, PsclrTakesAKeyOutOfTheChipsPsFile) {
+  std::string error;
+  ASSERT_TRUE(chip_.Device().Store().AttachFile(psrPath_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartChip(&chip_));
+  ChildResult r = Bccmd({"psset", "0x0100", "12ab", "0003"});
+  ASSERT_TRUE(r.exited) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Without this the checks for absence below would prove nothing.
+  ASSERT_THAT(PsFileText(), HasSubstr("&0100 = 12ab 0003\n"));
+  r = Bccmd({"psclr", "0x0100"});
+  ASSERT_TRUE(r.exited) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Stored(0x0100, kImplementation).has_value());
+  EXPECT_THAT(PsFileText(), Not(HasSubstr("&0100")));
 }
 
 TEST_F(CliBccmdTest, AChipThatDoesNotAnswerSaysSo) {
@@ -218,6 +305,8 @@
     // when an accepted command fails.
     EXPECT_EQ(r.status, 2) << args[0] << ": " << r.output;
     EXPECT_THAT(r.output, HasSubstr("bcsp bccmd: ")) << args[0];
+    // The count runs over the emulator's whole life, so it stays at 0 through every pass.
+    EXPECT_EQ(emulator_->Stats().bccmdRequests, 0u) << args[0] << ": a request reached the chip";
   }
 }
 
